Destroying the stop-latency peer while its client is still connected blocks until the client closes, so a benchmark that tears things down in the wrong order simply hangs. A wait for a stop, status or jog has a similar problem: once the connection is over, it still runs to its full limit although no frame can come. Destruction should end a live connection by itself, dropping replies not yet sent, and these waits should return false as soon as the connection has ended. Frames already recorded must still count, and a client that leaves first should still have its queued requests answered.

The peer has two endings, and neither of them reaches everyone who is waiting. The first is the destructor. It sets `m_ending`, notifies `m_changed`, shuts down the listener and joins the acceptor thread. Its own comment admits the catch: the shutdown wakes a pending accept, but once a client is connected the join lasts until the reader ends, so the client has to close first.

The cause lies in `readExactly`. It calls `recv` with no flags on the connection, and that call returns only when bytes arrive, the client closes or an error occurs. Neither `m_ending` nor the listener's state touches that descriptor. If a client connects, sends one status request and then sits idle, the reader blocks on the next two header bytes, and the destructor stays in `join` for as long as the client stays open.

The second ending is the end of the connection itself. After `read(fd)` returns, `accept` sets `m_ending` and notifies, but the predicates in `waitForStop`, `waitForStatus` and `waitForJog` look only at their counters. The notification wakes them, they find nothing new and go back to sleep until the limit. The header says that a request the peer does not know ends the connection, and the default limit is 5000 ms. So one unexpected command costs a benchmark five seconds in each later wait for a frame that cannot arrive.

Take a concrete case: three statuses have been counted, the connection has ended, and the caller asks for `waitForStatus(4)` with the default limit. The present predicate is `m_statusArrivals >= count`, that is 3 >= 4, and it stays false for all 5000 ms before the call returns false. With `m_ending` as a second reason to wake, the call returns false at once. The answer is the same and only the time spent changes.

The return value must still come from the counter and not from the combined predicate. If `wait_for` were given `m_ending || ...` and its result returned directly, a finished connection would look like a successful wait, and `waitForStop` would index past the end of `m_stopArrivals`. So I name the counter condition, wait for either reason, and then evaluate that condition alone. A stop recorded before the end therefore still yields true and its arrival time: with three stops recorded, index 2 succeeds after the connection is over, and index 3 fails immediately.

For the destructor I need something that wakes a thread blocked on the connection. Shutting down the connected socket would be the direct way, but the descriptor is a local variable in `accept`, and keeping it in a member would change the class declaration. It would also need care about when that descriptor is closed. A receive timeout with a periodic look at `m_ending` avoids both problems, but it wakes the reader for nothing and makes destruction wait for the next tick.

The listener already serves as the wake-up signal for a pending accept, and it can do the same for the other waits. On Linux, a listening socket that is shut down reports `POLLHUP` to `poll`, even when no events are requested for it. So `waitReady` polls the connection for the wanted event and the listener with an event mask of 0. A second client in the backlog would only make the listener readable, and with that mask this is not reported. Any `revents` on the listener therefore means that the peer is going away.

The writer needs the same treatment, because `accept` joins it before closing the descriptor. A client that stops reading could block `send` once the buffers are full, so `writeAll` waits for `POLLOUT` through the same helper. Both transfer functions now pass `MSG_DONTWAIT`, so that readiness that turns out to be stale, or a buffer with too little room, leads back to the poll and not into a blocking call. That is why `EAGAIN` joins `EINTR` as a reason to go round again.

The held-back status is the remaining sleep. `sleep_until` cannot be interrupted, so with a long configured delay the destructor would wait for it. Waiting on `m_changed` with a deadline looks natural, but `m_ending` is also set when the client leaves, and in that case the queued requests are meant to be answered with their delay intact. Polling the listener separates the two cases without another flag, so `holdUntil` does that and returns false only if the hold could not run its course.

The hold uses `ppoll` and not `poll`, because `poll` takes whole milliseconds while the due time is a steady-clock point with finer resolution. Rounding could send a reply early or late by up to a millisecond, which is unwelcome in a latency benchmark. The remaining time is computed again after an interrupted call, and a due time already in the past becomes a zero timeout, so a delay of 0 still replies straight away.

With a delay of 50 ms and a status arriving at time 0, the reply is due at 50, as now. If the peer is destroyed at 20, the present writer sleeps on to 50, sends the reply, and the reader keeps waiting for the client. Under the new code both threads see the listener hang up at about 20, the writer returns without sending, and the join completes. Dropping that reply is deliberate: whoever destroys the peer has no more use for its answers. The comment in `answer` that promises queued requests an answer first needs that exception spelled out.

There is a cost on the reading side, since each receive is now preceded by a `poll`, and the arrival timestamp is taken after the whole request is in. Trying `recv` first and polling only on `EAGAIN` would save a call, but then a client that keeps the socket full could hide the listener's shutdown. I prefer an ending that always works. The extra call is probably small beside the latencies being measured, though a comparison with earlier figures should still check it.

One more path needs care. When `accept4` fails, the acceptor returns without setting `m_ending`, so a wait would still run to its limit although the peer will never serve anyone. That branch now records the ending as well. Before a client connects, `m_ending` stays false, so a wait started early, such as the benchmark's `waitForStatus(1)` during setup, still has its whole limit for the client to appear.

A test should pin down four things. Destroying the peer with an idle connected client must return promptly, and so must destroying it while a status with a long delay is being held. After an unknown command, a wait for one more stop must return false well before its limit, while a stop recorded earlier is still found with its arrival. Finally, a client that sends a status and then shuts down only its sending side must still receive the full reply after the delay, because that is the case in which the two endings must not be confused.

@@ -5,6 +5,10 @@
  * and the ending flag are shared under one mutex, and one condition variable wakes both the writer
  * and the test's waits. Because reading doesn't wait for replies, a held-back status does not
  * delay the timestamp of a stop behind it.
+ *
+ * The listener doubles as the signal that the peer itself is being destroyed: the destructor shuts
+ * it down, and the threads poll it wherever they wait on the connection or hold a reply back. A
+ * client that leaves ends only the reading; what it had asked for is still answered.
  */
 #include "stoppeer.h"
 
@@ -14,6 +18,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,12 +52,53 @@
     }
 }
 
-bool readExactly(int fd, uint8_t *into, std::size_t n)
+// Waits until the connection is ready for the events, or has failed, which
+// the following recv or send then reports. False when the listener has been
+// shut down, that is when the peer is being destroyed.
+bool waitReady(int fd, short events, int listener)
+{
+    // No events are asked of the listener, so another client in its backlog does not count; a
+    // hang-up is reported all the same.
+    pollfd watched[2] = {{fd, events, 0}, {listener, 0, 0}};
+    for (;;) {
+        const int k = poll(watched, 2, -1);
+        if (k < 0 && errno == EINTR)
+            continue;
+        return k > 0 && watched[1].revents == 0;
+    }
+}
+
+// Holds a reply back until it is due. False when the listener has been shut
+// down before that.
+bool holdUntil(StopPeer::Clock::time_point due, int listener)
+{
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+
+    pollfd watched{listener, 0, 0};
+    for (;;) {
+        // A due time already past gives a zero timeout, not a negative one, which ppoll rejects.
+        const nanoseconds left = std::max<nanoseconds>(due - StopPeer::Clock::now(), nanoseconds::zero());
+        const seconds whole = std::chrono::duration_cast<seconds>(left);
+        // ppoll and not poll, whose whole milliseconds would blur the delay.
+        timespec timeout{};
+        timeout.tv_sec = time_t(whole.count());
+        timeout.tv_nsec = long((left - whole).count());
+        const int k = ppoll(&watched, 1, &timeout, nullptr);
+        if (k < 0 && errno == EINTR)
+            continue;
+        return k == 0;
+    }
+}
+
+bool readExactly(int fd, uint8_t *into, std::size_t n, int listener)
 {
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t k = recv(fd, into + done, n - done, 0);
-        if (k < 0 && errno == EINTR)
+        if (!waitReady(fd, POLLIN, listener))
+            return false;
+        const ssize_t k = recv(fd, into + done, n - done, MSG_DONTWAIT);
+        if (k < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero means the client closed its end, so a request cut off midway also counts as a
         // failure.
@@ -63,13 +109,16 @@
     return true;
 }
 
-bool writeAll(int fd, const uint8_t *data, std::size_t n)
+bool writeAll(int fd, const uint8_t *data, std::size_t n, int listener)
 {
     while (n > 0) {
+        // A client that has stopped reading must not keep the writer in a blocking send.
+        if (!waitReady(fd, POLLOUT, listener))
+            return false;
         // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE and by
         // default end the whole process.
-        const ssize_t k = send(fd, data, n, MSG_NOSIGNAL);
-        if (k < 0 && errno == EINTR)
+        const ssize_t k = send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (k <= 0)
             return false;
@@ -104,8 +153,9 @@
         m_ending = true;
         m_changed.notify_all();
     }
-    // Wakes an accept that is still waiting for a client. Once a client is connected, the join
-    // lasts until the reader ends, so the client should have closed its connection first.
+    // Wakes an accept that is still waiting for a client. Once a client is connected, the reader
+    // and the writer see the listener hang up and return, so the join does not depend on the
+    // client closing its connection. Replies not sent by then are dropped.
     shutdown(m_listener, SHUT_RDWR);
     if (m_acceptor.joinable())
         m_acceptor.join();
@@ -135,7 +185,11 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // An index of 2 needs three recorded stops. A stop that came before the call satisfies it at
     // once.
-    if (!m_changed.wait_for(lock, limit, [&] { return int(m_stopArrivals.size()) > index; }))
+    const auto arrived = [&] { return int(m_stopArrivals.size()) > index; };
+    // Once the connection has ended no further stop can come, so the wait gives up then. The
+    // result rests on the stops alone: one recorded before the end still counts.
+    m_changed.wait_for(lock, limit, [&] { return m_ending || arrived(); });
+    if (!arrived())
         return false;
     *arrival = m_stopArrivals[std::size_t(index)];
     return true;
@@ -145,24 +199,35 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The count is a total since construction, not since this call.
-    return m_changed.wait_for(lock, limit, [&] { return m_statusArrivals >= count; });
+    const auto arrived = [&] { return m_statusArrivals >= count; };
+    m_changed.wait_for(lock, limit, [&] { return m_ending || arrived(); });
+    return arrived();
 }
 
 bool StopPeer::waitForJog(int count, milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [&] { return m_jogArrivals >= count; });
+    const auto arrived = [&] { return m_jogArrivals >= count; };
+    m_changed.wait_for(lock, limit, [&] { return m_ending || arrived(); });
+    return arrived();
 }
 
 void StopPeer::accept()
 {
     const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Nobody will be served any more, so the test's waits need not run to their limit.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ending = true;
+        m_changed.notify_all();
         return;
+    }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::thread writer([this, fd] { answer(fd); });
     read(fd);
+    // This was the only connection, so no request can follow. The writer finishes the queue, and
+    // the test's waits give up.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ending = true;
@@ -177,7 +242,7 @@
 {
     for (;;) {
         uint8_t head[2];
-        if (!readExactly(fd, head, 2))
+        if (!readExactly(fd, head, 2, m_listener))
             return;
         std::size_t requestLength = 0;
         std::size_t replyLength = 0;
@@ -186,7 +251,7 @@
         std::vector<uint8_t> request(requestLength);
         request[0] = head[0];
         request[1] = head[1];
-        if (!readExactly(fd, request.data() + 2, requestLength - 2))
+        if (!readExactly(fd, request.data() + 2, requestLength - 2, m_listener))
             return;
         // Taken before the lock, so waiting for the mutex does not add to the measured arrival.
         const Clock::time_point now = Clock::now();
@@ -210,7 +275,8 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [this] { return m_ending || !m_pending.empty(); });
             // Empty here means the connection is ending; requests still queued at that point are
-            // answered first.
+            // answered first, unless the peer is being destroyed, which the hold and the write
+            // below notice.
             if (m_pending.empty())
                 return;
             next = std::move(m_pending.front());
@@ -219,10 +285,11 @@
         std::vector<uint8_t> reply(next.replyLength, 0);
         std::copy_n(next.request.begin(), std::min(next.request.size(), reply.size()), reply.begin());
         // The delay runs from arrival, so it doesn't add up: with 50 ms, statuses arriving at 0
-        // and 10 are due at 50 and 60. Replies queued behind a status wait with it.
-        if (next.request[1] == kStatus)
-            std::this_thread::sleep_until(next.arrival + m_statusDelay);
-        if (!writeAll(fd, reply.data(), reply.size()))
-            return;
-    }
-}
+        // and 10 are due at 50 and 60. Replies queued behind a status wait with it. m_ending does
+        // not cut the delay short, because it is also set when only the client has left.
+        if (next.request[1] == kStatus && !holdUntil(next.arrival + m_statusDelay, m_listener))
+            return;
+        if (!writeAll(fd, reply.data(), reply.size(), m_listener))
+            return;
+    }
+}
